The localisation tests leave two properties of the bins and the contributor list unpinned. On the meshed sector, each bin family is compared with the record by torque, magnitude and element count, so a wrong positive or negative part inside a radial or angular bin would go unnoticed. The hand-made input has four triangles, fewer than the contributor list can hold, so nothing exact says which triangles stay once the list is full. Please cover both: the sign split of every bin, and a full list that keeps the largest magnitudes while the bins still count every triangle.

The mesh test walks over the radial, angular and interface bins and makes three comparisons for each family. The summed `torque_nm` must match `d.modeled_torque_nm`, the summed `abs_torque_nm` must match `loc.total_abs_torque_nm`, and the summed `element_count` must match `d.airgap_element_count`. Right after the loop, the positive and negative parts are checked, but only as the two totals of the whole localisation.

That leaves `positive_torque_nm` and `negative_torque_nm` of the individual bins out of the reconciliation. Suppose a radial bin receives contributions of 3 and -1. It should report a torque of 2, a magnitude of 4, a positive part of 3 and a negative part of -1. If it reported 0 for both parts, the three family comparisons would still pass, because none of them reads those members.

The bin itself holds enough information to catch this. The positive part plus the negative part must equal the net torque, and the positive part minus the negative part must equal the sum of magnitudes. In the example, the faulty bin gives 0 against 2 and 0 against 4, so both comparisons fail, while the correct bin gives 2 and 4. I also require the positive part to be at least 0 and the negative part to be at most 0, which produces a clearer failure when the two are swapped.

One more relation fits the same place: the largest single magnitude in a bin cannot exceed the sum of magnitudes in that bin. An empty bin reports 0 for both, so it satisfies the relation without a special case. I put these checks into one helper, `expect_sign_split`, which takes a bin family and a tolerance and attaches the bin label to every failure. Without the label, a failure among the angular bins would not say which sector is wrong.

A fourth and fifth summing helper, for the positive and the negative parts, would follow the existing pattern more closely. I decide against that, because a family sum can hide two bins whose errors cancel. The relations I want hold inside each bin, so checking them per bin is both stricter and easier to diagnose.

The tolerance has to be a parameter because the two existing tests differ. On the mesh the contributions are general floating-point numbers, so I pass the `tol` that the loop already uses for its family sums. The hand-made contributions are small whole numbers that add up exactly in `double`, as the exact comparisons with -2.0 and its neighbours already assume, so I pass 0.0 there. `EXPECT_NEAR` accepts a difference equal to its bound, so a zero tolerance works as an equality check.

The second gap is the limit of the contributor list. The localisation header sets `kTopContributorCount` to 16 and describes the list as the sixteen largest contributors. The hand-made test supplies four triangles, so it can never reach that limit. The mesh test probably does fill the list, but its individual contributions are not known in advance, so it is a poor place to state exactly which triangles must remain.

I therefore give the accumulator `kTopContributorCount + 4` triangles, which is 20 today. Their magnitudes run from 1 to 20 in ascending order and their signs alternate, starting with a positive one. This order matters: a list that simply kept the first sixteen arrivals would hold magnitudes 1 to 16 and fail. The expected list starts with triangle 19 at magnitude 20 and ends with triangle 4 at magnitude 5. Because the signs alternate, a list ordered by signed value would fail too. I avoid equal magnitudes, so this test makes no statement about ties at the cut.

Shortening the list must not shorten the sums. I place all 20 triangles at a radial fraction of 0.5, at 1 degree in a 90-degree span and in the `mid_airgap_bulk` class, so that one bin of each family receives all of them. The positive terms 1, 3, up to 19 add up to 100, and the negative terms -2, -4, down to -20 add up to -110. Each of the three bins must therefore report a count of 20, a net torque of -10, a magnitude of 210 and a largest contribution of 20. If the bins were built from the shortened list, the count would be 16 and the magnitude 200, so the difference would be plain.

The constant comes from the header, so the number of triangles follows the limit, but the literal sums belong to 20 triangles and would need new values if the limit moved. I accept that, since such a move should be a conscious decision. The new case sets its own fields directly, which keeps the bin choice readable next to the expected sums. The introductory comments also need to mention the sign split, the third test and the contributor limit, so that they still describe what the tests cover. No production code is involved.

@@ -1,5 +1,6 @@
 // Weighted-stress contribution localisation: bin labels and sums against the
-// weighted-stress record, the accumulator's binning and contributor order.
+// weighted-stress record, the split by sign inside each bin, the accumulator's
+// binning, contributor order and contributor limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,9 @@
 // with localisation switched on, and uses the three summing helpers on the radial, angular and
 // interface bins. Those three families split the same triangles in different ways, so their sums
 // must agree with one another and with the record. The second test skips the mesh and hands four
-// triangles to the accumulator, where bin edges, angle wrapping and ties can be placed exactly.
+// triangles to the accumulator, where bin edges, angle wrapping and ties can be placed exactly. The
+// third test hands it more triangles than the contributor list holds, which must shorten the list
+// but not the bins.
 double sum_torque(const std::vector<LocalizationBin>& bins) {
     double s = 0.0;
     for (const auto& b : bins) s += b.torque_nm;
@@ -42,6 +45,18 @@
     uint64_t s = 0;
     for (const auto& b : bins) s += b.element_count;
     return s;
+}
+
+// Checks the positive and negative parts inside each bin. The family sums above do not read them,
+// and errors of two bins could cancel in a sum.
+void expect_sign_split(const std::vector<LocalizationBin>& bins, double tol) {
+    for (const auto& b : bins) {
+        EXPECT_GE(b.positive_torque_nm, 0.0) << b.label;
+        EXPECT_LE(b.negative_torque_nm, 0.0) << b.label;
+        EXPECT_NEAR(b.positive_torque_nm + b.negative_torque_nm, b.torque_nm, tol) << b.label;
+        EXPECT_NEAR(b.positive_torque_nm - b.negative_torque_nm, b.abs_torque_nm, tol) << b.label;
+        EXPECT_LE(b.max_abs_contribution_nm, b.abs_torque_nm + tol) << b.label;
+    }
 }
 
 TEST(WeightedStressLocalization, BinsOfASectorModelAddUpToTheTorque) {
@@ -115,6 +130,7 @@
         EXPECT_NEAR(sum_torque(*bins), d.modeled_torque_nm, tol);
         EXPECT_NEAR(sum_abs(*bins), loc.total_abs_torque_nm, tol);
         EXPECT_EQ(sum_count(*bins), d.airgap_element_count);
+        expect_sign_split(*bins, tol);
     }
     EXPECT_NEAR(loc.positive_torque_nm + loc.negative_torque_nm, d.modeled_torque_nm, tol);
     EXPECT_GT(loc.positive_torque_nm, 0.0);
@@ -170,6 +186,9 @@
     EXPECT_EQ(loc.total_abs_torque_nm, 5.0);
     EXPECT_EQ(loc.positive_torque_nm, 3.0);
     EXPECT_EQ(loc.negative_torque_nm, -2.0);
+    // Small whole numbers add up without rounding, so the split by sign is exact in every bin.
+    for (const auto* bins : {&loc.radial_bins, &loc.angular_bins, &loc.interface_bins})
+        expect_sign_split(*bins, 0.0);
     EXPECT_EQ(loc.radial_bins[0].element_count, 1u);  // rho 0
     EXPECT_EQ(loc.radial_bins[1].element_count, 1u);  // rho 0.2
     EXPECT_EQ(loc.radial_bins[2].element_count, 1u);  // rho 0.5
@@ -200,5 +219,44 @@
     EXPECT_NEAR(loc.top_abs_contributors[3].b_t_t, -std::sin(1.0 * deg), 1e-12);
 }
 
+TEST(WeightedStressLocalization, FullContributorListKeepsTheLargestAndBinsKeepAll) {
+    // Four triangles more than the list holds. The magnitudes 1 to 20 arrive in ascending order
+    // with alternating sign, so the first four must drop out again.
+    const uint64_t n = localization::kTopContributorCount + 4;
+    const double theta = std::numbers::pi / 180.0;  // 1 degree, inside the first angular bin
+    WeightedStressContributionAccumulator acc("element_b");
+    for (uint64_t i = 0; i < n; ++i) {
+        const double magnitude = static_cast<double>(i + 1);
+        TriangleContribution t;
+        t.contribution_nm = i % 2 == 0 ? magnitude : -magnitude;
+        t.interface_class = "mid_airgap_bulk";
+        t.radial_fraction = 0.5;
+        t.centroid_r = 0.02;
+        t.centroid_x = 0.02 * std::cos(theta);
+        t.centroid_y = 0.02 * std::sin(theta);
+        t.triangle_index = i;
+        t.span_rad = std::numbers::pi / 2.0;
+        acc.add(t);
+    }
+    const auto loc = acc.finish();
+    ASSERT_EQ(loc.top_abs_contributors.size(), localization::kTopContributorCount);
+    for (size_t i = 0; i < loc.top_abs_contributors.size(); ++i) {
+        const auto& t = loc.top_abs_contributors[i];
+        const double magnitude = static_cast<double>(n - i);
+        EXPECT_EQ(t.triangle_index, n - 1 - i);
+        EXPECT_EQ(t.abs_contribution_nm, magnitude);
+        EXPECT_EQ(t.contribution_nm, t.triangle_index % 2 == 0 ? magnitude : -magnitude);
+    }
+    // The bins still hold all twenty: 1 + 3 + ... + 19 = 100 and 2 + 4 + ... + 20 = 110.
+    for (const auto* b : {&loc.radial_bins[2], &loc.angular_bins[0], &loc.interface_bins[7]}) {
+        EXPECT_EQ(b->element_count, n) << b->label;
+        EXPECT_EQ(b->positive_torque_nm, 100.0) << b->label;
+        EXPECT_EQ(b->negative_torque_nm, -110.0) << b->label;
+        EXPECT_EQ(b->torque_nm, -10.0) << b->label;
+        EXPECT_EQ(b->abs_torque_nm, 210.0) << b->label;
+        EXPECT_EQ(b->max_abs_contribution_nm, 20.0) << b->label;
+    }
+}
+
 }  // namespace
 }  // namespace strovane::postprocess::torque
